The StandardIcon tests promise more than they check. Every comparison uses the icon's off state, so a wrong picture on a checked button would pass. Painting into a rectangle is compared only in the normal and disabled modes. Under a desktop theme, the test looks at the file icon alone and only confirms that the built-in engine does not draw it. Please compare pixmaps, actual sizes and painting in all four modes, both off and on. Under a desktop theme, check that each of the five icons really matches the style's icon. A failure should say which case broke.

StandardIcon has a simple contract: without a desktop theme it draws the same pixels as the style's icon, and with one it is the style's icon. The tests are the place where that contract is held, because an engine that picks and scales its own images can drift from Qt's behaviour without any compile error. Reading the present checks against the contract, I find three places where a wrong icon would still pass.

The first is the icon state. The calls to actualSize and pixmap pass a size and a mode but no state, and Painted calls icon.paint with a mode only. Qt's default for the missing argument is QIcon::Off, so QIcon::On is never requested. A checked button asks for QIcon::On, and an engine receives that value in its own virtual functions. If the built-in engine returned an empty pixmap for QIcon::On, the first test would not notice.

The second is painting. The pixmap comparison runs over Normal, Disabled, Active and Selected, but the two Painted comparisons cover only Normal and Disabled. An engine's paint function is separate from its pixmap function, so agreement in one does not prove agreement in the other. The wider canvas also matters here, since it exercises centring, which a square pixmap request does not. I therefore want painting to run through the same modes as the pixmaps.

The third is the desktop theme test. Its name says that the icon is the style's icon, but it only asserts that the engine key of SP_FileIcon differs from "TBuiltInIconEngine". A null icon, or the style's icon for some other standard pixmap, would satisfy that assertion. The other four icons are not looked at there at all. The useful check is a direct comparison with widget.style()->standardIcon(which), and I keep the existing inequality beside it, because it still states plainly that the built-in engine is out of use.

For the state, I make it a required parameter of Painted rather than one with a default. A default of QIcon::Off would allow the same omission to creep back in, and the helper's only callers are in this test. The state loop goes inside the mode loop, and the actual size, the pixmap and the painted image are all compared in its body. That gives one set of three checks for each combination, instead of a separate list of modes for painting that can fall behind the other one. The five standard pixmaps move to a constant in the anonymous namespace, so that both tests run over the same list.

Take size 16 as an example. At present the canvas is 19 by 16, and for each icon two painted images are compared, Normal and Disabled, both with QIcon::Off. With the new loops the canvas has the same dimensions, but eight painted images are compared, one for each of the four modes in each of the two states. The pixmap comparisons at that size go from four to eight. Under the "Adwaita" theme, SP_ArrowBack currently gets no check, whereas afterwards its engine key, available sizes and pixmaps are compared with the style's.

The expected values always come from the style at run time, and I do not write down what QIcon::On should look like. These icons probably have no separate image for the on state, in which case Qt falls back to the off image, but the test does not need to assume that. The same holds for the theme test: if "Adwaita" is not installed on a machine, the style answers with whatever it finds, and StandardIcon has to give the same answer. For this reason I compare the engine key with the style's key rather than with a fixed Qt class name, which may differ between Qt versions.

In the theme test I use only sizes 16 and 32, in Normal and Disabled. There the icon should come from the style itself, so the full sweep of sizes would mostly test Qt against itself. Two sizes and two modes are enough to catch a wrong standard pixmap or an empty icon. The theme name is still restored at the end of both tests, and since every check is an EXPECT, a failure does not skip that step.

With more combinations, the failure text matters more. The painted Disabled check currently prints only the icon number, so a failure there does not say at which size it happened. A SCOPED_TRACE inside the innermost loop of the first test names the icon, size, mode and state for all three checks, which also saves repeating the same message on each line. The theme test gets a trace with the icon, and its pixmap check adds the size and mode. The comments at the top and above the theme setup need updating too, because they describe the narrower checks.

@@ -1,5 +1,6 @@
 // The main window's standard icons draw the same pixels as the style's icons
-// at every size and in every mode, without the desktop icon theme.
+// at every size and in every mode and state, without the desktop icon theme;
+// under a desktop theme they are the style's icons.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -17,13 +18,17 @@
 
 namespace {
 
-// Paints the icon centred in a transparent image of the given size and mode, as a widget would
-// draw it in a rectangle.
-QImage Painted(const QIcon& icon, const QSize& canvas, QIcon::Mode mode) {
+// The standard icons that both tests compare with the style's.
+constexpr QStyle::StandardPixmap kIcons[] = {QStyle::SP_FileDialogDetailedView, QStyle::SP_FileDialogListView,
+                                             QStyle::SP_FileDialogInfoView, QStyle::SP_FileIcon, QStyle::SP_ArrowBack};
+
+// Paints the icon centred in a transparent image of the given size, in the given mode and state,
+// as a widget would draw it in a rectangle.
+QImage Painted(const QIcon& icon, const QSize& canvas, QIcon::Mode mode, QIcon::State state) {
   QImage image(canvas, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter painter(&image);
-  icon.paint(&painter, image.rect(), Qt::AlignCenter, mode);
+  icon.paint(&painter, image.rect(), Qt::AlignCenter, mode, state);
   return image;
 }
 
@@ -48,8 +53,7 @@
   // Qt's bare fallback theme: no desktop theme is in use.
   QIcon::setThemeName(QStringLiteral("hicolor"));
   QWidget widget;
-  for (QStyle::StandardPixmap which : {QStyle::SP_FileDialogDetailedView, QStyle::SP_FileDialogListView,
-                                       QStyle::SP_FileDialogInfoView, QStyle::SP_FileIcon, QStyle::SP_ArrowBack}) {
+  for (QStyle::StandardPixmap which : kIcons) {
     const QIcon ours = StandardIcon(widget, which);
     const QIcon style = widget.style()->standardIcon(which);
     EXPECT_EQ(EngineKey(ours), "TBuiltInIconEngine") << which;
@@ -58,17 +62,20 @@
     // Sizes include odd and in-between values and some beyond the style's own, so scaled pixmaps
     // are compared as well as stored ones.
     for (int size : {8, 15, 16, 20, 24, 31, 32, 48, 100, 128, 200}) {
-      for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected}) {
-        const QSize wanted(size, size);
-        EXPECT_EQ(ours.actualSize(wanted, mode), style.actualSize(wanted, mode)) << which << " " << size;
-        EXPECT_EQ(ours.pixmap(wanted, mode).toImage(), style.pixmap(wanted, mode).toImage())
-            << which << " size " << size << " mode " << mode;
-      }
+      const QSize wanted(size, size);
       // The canvas is three pixels wider than tall, so centring in a non-square rectangle is
       // compared too.
       const QSize canvas(size + 3, size);
-      EXPECT_EQ(Painted(ours, canvas, QIcon::Normal), Painted(style, canvas, QIcon::Normal)) << which << " " << size;
-      EXPECT_EQ(Painted(ours, canvas, QIcon::Disabled), Painted(style, canvas, QIcon::Disabled)) << which;
+      for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected}) {
+        // A checked button draws its icon in the On state.
+        for (QIcon::State state : {QIcon::Off, QIcon::On}) {
+          SCOPED_TRACE(::testing::Message() << "icon " << which << " size " << size << " mode " << mode << " state "
+                                            << state);
+          EXPECT_EQ(ours.actualSize(wanted, mode, state), style.actualSize(wanted, mode, state));
+          EXPECT_EQ(ours.pixmap(wanted, mode, state).toImage(), style.pixmap(wanted, mode, state).toImage());
+          EXPECT_EQ(Painted(ours, canvas, mode, state), Painted(style, canvas, mode, state));
+        }
+      }
     }
   }
   QIcon::setThemeName(theme);
@@ -77,9 +84,23 @@
 TEST(StandardIcon, IsTheStylesIconUnderADesktopTheme) {
   app_test::EnsureApplication();
   const QString theme = QIcon::themeName();
-  // Under a desktop theme, StandardIcon gives an icon that is not drawn by the built-in engine.
+  // Under a desktop theme, StandardIcon gives the style's icon, not one drawn by the built-in engine.
   QIcon::setThemeName(QStringLiteral("Adwaita"));
   QWidget widget;
-  EXPECT_NE(EngineKey(StandardIcon(widget, QStyle::SP_FileIcon)), "TBuiltInIconEngine");
+  for (QStyle::StandardPixmap which : kIcons) {
+    SCOPED_TRACE(::testing::Message() << "icon " << which);
+    const QIcon ours = StandardIcon(widget, which);
+    const QIcon style = widget.style()->standardIcon(which);
+    EXPECT_NE(EngineKey(ours), "TBuiltInIconEngine");
+    EXPECT_EQ(EngineKey(ours), EngineKey(style));
+    EXPECT_EQ(ours.availableSizes(), style.availableSizes());
+    for (int size : {16, 32}) {
+      for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
+        const QSize wanted(size, size);
+        EXPECT_EQ(ours.pixmap(wanted, mode).toImage(), style.pixmap(wanted, mode).toImage())
+            << "size " << size << " mode " << mode;
+      }
+    }
+  }
   QIcon::setThemeName(theme);
 }
